WaitForWindow can time out and return 0 although a visible window with the requested caption is on screen, because a hidden top-level window with the same caption gets in the way. It should return the visible window, so that tests do not fail over an unrelated hidden one.

The check that WaitForWindow passes to WaitFor asks FindWindowW for a window with the caption and then tests that one handle with IsWindowVisible. FindWindowW returns a single match, the first it meets in its search order, and it does not consider visibility. If that match is hidden, the check returns false even when a second window with the same caption is visible. As long as the order of the windows does not change, every later poll gets the same hidden handle, so waiting longer does not help. The test after the wait looks at that same handle and turns it into 0.

The search therefore has to continue past hidden matches. FindWindowExW suits this: with a null parent it searches the top-level windows, and its second argument makes it resume after a given window. I start with FindWindowW as now and step on with FindWindowExW until the match is visible or none is left. EnumWindows would also work, but it needs a callback and a caption comparison of its own. I put the search in a small helper, FindVisibleWindow, so that the wait condition is simply whether it found something.

Take a hidden window 0x100 that comes before a visible window 0x200, both with the requested caption. Today found is 0x100 on each poll and the result is 0. With the new search 0x100 is passed over and the result is 0x200. If only the hidden window exists, the result is 0 both before and after the change. If the first match is already visible, it is returned as before. If the hidden window is destroyed between the two calls, FindWindowExW probably fails and returns null, and the next poll starts again from the front.

Because found now holds either a window that was just seen visible or null, the second IsWindowVisible test after the wait is no longer needed. The one difference is that a window that hides itself right after the successful check is now returned, where that second test might have caught it. It could hide just after that test as well, so callers gain no real protection from it. A test should create a hidden and a visible window with the same caption, with the hidden one in front, and expect the visible handle. It should also expect 0 when only the hidden one exists.

@@ -23,6 +23,16 @@
 HWND Handle(std::uintptr_t aWindow)
 {
     return reinterpret_cast<HWND>(aWindow);
+}
+
+// The first visible top-level window with this caption, or null. FindWindowW alone stops at the
+// first match even when it is hidden, so the search goes on behind each hidden one.
+HWND FindVisibleWindow(const std::wstring& aCaption)
+{
+    HWND window = ::FindWindowW(nullptr, aCaption.c_str());
+    while (window && !::IsWindowVisible(window))
+        window = ::FindWindowExW(nullptr, window, nullptr, aCaption.c_str());
+    return window;
 }
 
 template <class TCheck> bool WaitFor(int aMilliseconds, TCheck&& aCheck)
@@ -58,12 +68,12 @@
     WaitFor(aMilliseconds,
             [&]
             {
-                found = ::FindWindowW(nullptr, caption.c_str());
-                return found && ::IsWindowVisible(found);
+                found = FindVisibleWindow(caption);
+                return found != nullptr;
             });
-    // The window is checked again after the wait, so a window that never became visible yields 0
-    // rather than a hidden handle.
-    return reinterpret_cast<std::uintptr_t>(found && ::IsWindowVisible(found) ? found : nullptr);
+    // After a timeout found is null, so a window that never became visible yields 0 rather than a
+    // hidden handle.
+    return reinterpret_cast<std::uintptr_t>(found);
 }
 
 bool WaitForWindowGone(std::uintptr_t aWindow, int aMilliseconds)
